TVelkTransform builds an inaccurate matrix when RotationAngle is a full turn or more in either direction: 360 degrees leaves a small residual rotation, and the error grows with the angle. Such angles should rotate like their remainder within one turn, so shapes land where expected, while RotationAngle keeps its value.

UpdateMatrix converts FRotationAngle to radians by computing in double and then narrowing the result to float. The narrowing is harmless for small angles, but the whole turns are still in the number at that point. They contribute nothing to the rotation, yet they use up the precision of the float. The larger the angle, the coarser the spacing between neighbouring float values, and that spacing becomes an error in the direction the shape faces.

Two inputs show this. For 360 the present conversion gives the float nearest to 2π, about 6.2831855, whose sine is roughly 1.7e-7 rather than 0, so the matrix is slightly off the unrotated one. For 3600000, which is exactly 10000 turns, the true value is about 62831.85307, but floats of that size are 1/256 apart and the result is 62831.8515625. That is a stray rotation of about 0.0015 radians, which moves a point 1000 units from the centre by about 1.5 units. With the whole turns removed while the value is still in degrees and in double, both inputs convert to 0.

I use std::fmod with 360, because it is exact and returns any angle strictly between -360 and 360 unchanged, so those angles convert to the same float as before. std::remainder would turn 270 into -90 and could change the last bits of matrices that are fine today. I also don't want to reduce the stored FRotationAngle: it is a published property, so a caller or a saved document would get back a different number from the one that was set.

The check for FRotationAngle != 0 stays on the stored angle. The header promises that OnGetShapeRect is asked on every matrix update while RotationAngle is not 0, and 360 is not 0, so the handler is still called and the rotation is simply built for angle 0. Negative angles keep their sign, so -450 acts like -90. A test should pin down that 360 and 3600000 give the same matrix as angle 0, that 3600090 matches 90, and that RotationAngle still reads back as set. An infinite angle has no meaningful rotation either way, because fmod yields NaN for it.

@@ -6,9 +6,23 @@
  */
 #include "graphics/geometry/transform.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace velk {
+
+namespace {
+
+// Degrees to radians, e.g. 90 becomes π/2 ≈ 1.5708. Whole turns are dropped while the angle is
+// still in degrees, where fmod is exact: as a float, the radians of many turns are too coarse
+// to hold the part that matters. Angles between -360 and 360 pass through fmod unchanged.
+float DegreesToRadians(float Degrees)
+{
+    const double withinTurn = std::fmod(double(Degrees), 360.0);
+    return static_cast<float>(withinTurn * std::numbers::pi / 180);
+}
+
+} // namespace
 
 const TClassInfo& TVelkTransform::StaticClass()
 {
@@ -77,8 +91,8 @@
     m.m11 = FScale->X();
     m.m22 = FScale->Y();
     if (FRotationAngle != 0) {
-        // Degrees to radians, e.g. 90 becomes π/2 ≈ 1.5708.
-        const auto angle = static_cast<float>(double(FRotationAngle) * std::numbers::pi / 180);
+        // Only the conversion drops whole turns; FRotationAngle itself keeps the value it was given.
+        const float angle = DegreesToRadians(FRotationAngle);
         TMatrix rotation;
         if (OnGetShapeRect) {
             TRectF shape;
